The header area tests promise that nothing of one open outlives it, but they hardly check it. The two files compared around a new open are nearly identical in the bytes looked at, and the first file's last byte is never asked for. No test opens a file again after failed reads or an unknown size, and none has only the end of the file unreadable. Cover these cases for the area, over all the file shapes in both orders. For the engine, cover two long-header tables that end in different bytes. Leftovers there would misjudge a sound table.

The promise under test is that the header area serves one open from its first reads and starts over once `Forget` is called. `HeaderArea` keeps several separate things between requests: the size, the area's bytes, how far the area reaches, whether its read failed, and a last byte with its own `lastByteKnown_` flag. Each of these can go stale on its own, so each needs a test that would notice it.

The present `Forget` test is weaker than it looks, because of its data. `FileWithHeaderLength` fills byte i with `(i * 131 + 7) % 251` for every file, so two files agree at every offset they share, apart from the header length word. For the pair used there, with header lengths 193 and 97, the 64 bytes compared differ only at offset 8, which holds 193 in one file and 97 in the other. An area that mixed old bytes with new ones beyond that word would still pass.

The second gap is the last byte. Before the file is replaced, the test asks for the size and the first 64 bytes of the 3000-byte file, but never for offset 2999. A cached last byte is therefore never filled in, and a `Forget` that failed to drop it would go unnoticed.

The third gap is what follows a failure. The block where every read fails stops after expecting 0x00, and the block with an unknown size stops after counting two reads. Neither calls `Forget` and carries on with a healthy file. A leftover failure flag would make a sound table read as zeros, and a leftover size of -1 would leave every later request uncached.

The engine test has a similar blind spot. The table with 100 fields ends in 0x1A, and no other table with so long a header is opened after it. A stale last byte from one such table would look correct in the next if both end in the usual mark, so a second table with a different ending is needed.

I start with the data. `FileWithHeaderLength` gets a third parameter, `start`, which defaults to 7, so existing calls build the same bytes. Two values below 251 shift the pattern by a non-zero amount modulo 251, so files built with 7 and 90 differ at every shared offset except the header length word. I prefer this to inverting the bytes in each test, because the header length would then have to be restored each time.

The values show the effect. At offset 5393, the last byte of a 5394-byte file, `start` 7 gives 176 and `start` 90 gives 8. With the present generator, two such files with the same header length would be equal throughout, and a stale last byte would compare equal. With the two patterns, a leftover 176 fails against the expected 8.

For the comparison I want the ranges a header check asks for, checked against the file rather than merely requested. `AskAsTheHeaderCheckDoes` already works out how many descriptors to ask for, so I move that calculation into `FieldsAskedFor` and use it for both purposes. `ExpectHeaderServed` checks the header and the descriptors, and `ExpectOpenServed` adds the size and the last byte. They are separate because one case needs the header right while the last byte cannot be read.

The main new test takes every ordered pair of shapes, including a shape followed by itself. It serves the first file, replaces it, calls `Forget`, serves the second and compares everything. It also expects each open to cost exactly the reads its shape states. That count matters: leftovers could save a read that should happen, or cause one that should not. Order matters too, since a long header before a short one exposes different leftovers than the reverse.

I also keep the existing single-pair test and sharpen it, because it is the one that replaces the file in the middle of an open. It now asks for offset 2999 before the replacement and again after it. The byte there is 61. Once the 500-byte file is in place, a fresh read at that offset would find nothing and give 0x00, so the second check shows that the last byte is kept within the open. The replacement file uses `start` 90, so the comparison after `Forget` also means more.

A file with only its end unreadable needs a finer switch than `failing`, which stops every read. I add `badFrom` to `CountedBytes`: a read that reaches beyond that offset returns -1, and the default of -1 turns this off. Counting reads and failing the second one would tie the test to the order of reads, while an offset describes the fault itself. With 5394 bytes, a header length of 193 and `badFrom` at 3000, the header and its five descriptors must still match the file, and the last byte must be 0x00.

That expectation has an edge to respect. I do not state what happens to the beginning of a long header when reading its remainder fails, because the interface only promises 0x00 for bytes of a read that failed. In the case I choose, the header is probably covered by the first read, well short of offset 3000. The test also asserts that the real last byte is not 0x00, so the zero it expects really comes from the failure.

All three fault cases then end in the same way: the fault is switched off, `Forget` is called, and the whole open is compared with the file. I do not check whether a failed read is tried again within the same open, since that is a separate decision which these tests should not settle.

For the engine I copy the 100-field builder and call `noEndOfFile` on it. `DbfBuilder` fills missing trailing values with blanks, so this file ends in 0x20 where the one before ended in 0x1A. After the new open, `FinalFileByte` must be 0x20 and the field table must still hold 100 entries. I leave the read count out here, because other steps of the header check may read differently when the mark is absent. No existing expectation is removed or loosened by any of this.

@@ -23,6 +23,7 @@
     std::int64_t readAt(std::int64_t offset, void* buffer, std::size_t n) override {
         ++reads;
         if (failing || offset < 0) return -1;
+        if (badFrom >= 0 && offset + static_cast<std::int64_t>(n) > badFrom) return -1;
         const auto size = static_cast<std::int64_t>(bytes_.size());
         if (offset >= size) return 0;
         const std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(size - offset));
@@ -36,15 +37,17 @@
     int reads = 0;
     bool failing = false;
     bool sizeUnknown = false;
+    std::int64_t badFrom = -1;  // a read that reaches beyond this offset fails; -1: none does
 
 private:
     std::string bytes_;
 };
 
-// `size` bytes of a varied pattern with the given header length word.
-std::string FileWithHeaderLength(std::size_t size, std::uint16_t headerLength) {
+// `size` bytes of a varied pattern with the given header length word. Files of two different
+// `start` values (below 251) differ in every byte they share, the header length word aside.
+std::string FileWithHeaderLength(std::size_t size, std::uint16_t headerLength, std::size_t start = 7) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + start) % 251);
     if (size > 9) {
         bytes[8] = static_cast<char>(headerLength & 0xFF);
         bytes[9] = static_cast<char>(headerLength >> 8);
@@ -69,11 +72,38 @@
     return out;
 }
 
+// The descriptors a header check asks for (none when the result is not positive).
+std::int64_t FieldsAskedFor(std::int64_t size, std::int64_t headerLength) {
+    const std::int64_t hdrLen = std::min(headerLength, size);
+    return std::min<std::int64_t>((hdrLen - 33) / 32, FieldTableCapacity - 1);
+}
+
+// The header and each descriptor with the byte after it are served as `file` holds them.
+void ExpectHeaderServed(HeaderArea& area, CountedBytes& in, const std::string& file,
+                        std::int64_t headerLength) {
+    EXPECT_EQ(Served(area, in, 0, HeaderSize), ReadAsTheFileGives(file, 0, HeaderSize));
+    const std::int64_t fields = FieldsAskedFor(static_cast<std::int64_t>(file.size()), headerLength);
+    for (std::int64_t i = 1; i <= fields; ++i) {
+        const std::int64_t offset = DescriptorSize * i;
+        ASSERT_EQ(Served(area, in, offset, 2 * DescriptorSize),
+                  ReadAsTheFileGives(file, offset, 2 * DescriptorSize))
+            << "descriptor " << i;
+    }
+}
+
+// All that a header check asks for, the size and the last byte included, is that of `file`.
+void ExpectOpenServed(HeaderArea& area, CountedBytes& in, const std::string& file,
+                      std::int64_t headerLength) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    EXPECT_EQ(area.Size(&in), size);
+    ExpectHeaderServed(area, in, file, headerLength);
+    EXPECT_EQ(Served(area, in, size - 1, 1), ReadAsTheFileGives(file, size - 1, 1));
+}
+
 // What a header check asks for: the header, each descriptor with the byte after it, the last byte.
 void AskAsTheHeaderCheckDoes(HeaderArea& area, CountedBytes& in, std::int64_t size,
                              std::int64_t headerLength) {
-    const std::int64_t hdrLen = std::min(headerLength, size);
-    const std::int64_t fields = std::min<std::int64_t>((hdrLen - 33) / 32, FieldTableCapacity - 1);
+    const std::int64_t fields = FieldsAskedFor(size, headerLength);
     Served(area, in, 0, HeaderSize);
     for (std::int64_t i = 1; i <= fields; ++i) Served(area, in, DescriptorSize * i, 2 * DescriptorSize);
     Served(area, in, size - 1, 1);
@@ -134,20 +164,45 @@
 // the file as it is now, its size included.
 TEST(HeaderArea, ForgetReadsTheFileAsItIsNow) {
     const std::string before = FileWithHeaderLength(3000, 193);
-    const std::string after = FileWithHeaderLength(500, 97);
+    const std::string after = FileWithHeaderLength(500, 97, 90);
     CountedBytes in(before);
     HeaderArea area;
     EXPECT_EQ(area.Size(&in), 3000);
     EXPECT_EQ(Served(area, in, 0, 64), ReadAsTheFileGives(before, 0, 64));
+    EXPECT_EQ(Served(area, in, 2999, 1), ReadAsTheFileGives(before, 2999, 1));
     in.Replace(after);
     EXPECT_EQ(area.Size(&in), 3000);
     EXPECT_EQ(Served(area, in, 0, 64), ReadAsTheFileGives(before, 0, 64));
+    EXPECT_EQ(Served(area, in, 2999, 1), ReadAsTheFileGives(before, 2999, 1));
     area.Forget();
     EXPECT_EQ(area.Size(&in), 500);
     EXPECT_EQ(Served(area, in, 0, 64), ReadAsTheFileGives(after, 0, 64));
     EXPECT_EQ(Served(area, in, 499, 1), ReadAsTheFileGives(after, 499, 1));
 }
 
+// Whatever one open leaves behind (a size, a longer area, a last byte read apart), the next one
+// shows its own file only and costs the reads of its own shape, whichever shape follows which.
+TEST(HeaderArea, ForgetLeavesNothingOfTheOpenBefore) {
+    for (const Shape& first : Shapes()) {
+        for (const Shape& second : Shapes()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string before = FileWithHeaderLength(first.size, first.headerLength);
+            const std::string after = FileWithHeaderLength(second.size, second.headerLength, 90);
+            CountedBytes in(before);
+            HeaderArea area;
+            ExpectOpenServed(area, in, before, first.headerLength);
+            EXPECT_EQ(in.reads, first.reads);
+
+            in.Replace(after);
+            in.reads = 0;
+            area.Forget();
+            ExpectOpenServed(area, in, after, second.headerLength);
+            EXPECT_EQ(in.reads, second.reads);
+        }
+    }
+}
+
+// A fault lasts no longer than its open: after Forget a file that reads well again is served whole.
 TEST(HeaderArea, FailedReadsAndUnknownSizesReadAsZeroOrGoToTheFile) {
     const std::string file = FileWithHeaderLength(3000, 193);
     {
@@ -157,6 +212,23 @@
         HeaderArea area;
         EXPECT_EQ(Served(area, in, 0, 32), std::vector<std::uint8_t>(32, 0));
         EXPECT_EQ(Served(area, in, 2999, 1), std::vector<std::uint8_t>(1, 0));
+        in.failing = false;
+        area.Forget();
+        ExpectOpenServed(area, in, file, 193);
+    }
+    {
+        SCOPED_TRACE("only the end of the file fails");
+        const std::string longer = FileWithHeaderLength(5394, 193);
+        ASSERT_NE(longer.back(), '\0');
+        CountedBytes in(longer);
+        in.badFrom = 3000;
+        HeaderArea area;
+        EXPECT_EQ(area.Size(&in), 5394);
+        ExpectHeaderServed(area, in, longer, 193);
+        EXPECT_EQ(Served(area, in, 5393, 1), std::vector<std::uint8_t>(1, 0));
+        in.badFrom = -1;
+        area.Forget();
+        ExpectOpenServed(area, in, longer, 193);
     }
     {
         SCOPED_TRACE("size unknown: nothing is kept");
@@ -167,6 +239,9 @@
         EXPECT_EQ(Served(area, in, 32, 64), ReadAsTheFileGives(file, 32, 64));
         EXPECT_EQ(Served(area, in, 32, 64), ReadAsTheFileGives(file, 32, 64));
         EXPECT_EQ(in.reads, 2);
+        in.sizeUnknown = false;
+        area.Forget();
+        ExpectOpenServed(area, in, file, 193);
     }
     {
         SCOPED_TRACE("no stream");
@@ -206,6 +281,15 @@
     EXPECT_LE(t.opener.reads - readsBefore, 3) << "the header area is read once per open";
     t.engine.CloseDbf();
 
+    // The same long header over a file that ends in the blank of its last field.
+    DbfBuilder unmarked = wide;
+    unmarked.noEndOfFile();
+    ASSERT_TRUE(t.open(unmarked));
+    t.engine.CheckHeader(Operation::Silent);
+    EXPECT_EQ(t.engine.FieldTable().size(), 100u);
+    EXPECT_EQ(t.engine.FinalFileByte(), 0x20);
+    t.engine.CloseDbf();
+
     ASSERT_TRUE(t.open(narrow));
     t.engine.CheckHeader(Operation::Silent);
     EXPECT_EQ(t.engine.FieldTable().size(), 2u);
